The code that reads the assigned values of insert and update statements repeats itself. The arithmetic that cuts a stretch of the statement out by token offsets is written in several places, the unquoting helper is handed a token's kind and text separately, and both statement parsers carry their own copy of reading a value and storing it. The insert parser also nests the column list and the rows in one long function. Please put each of these steps in one place and make the insert parser easy to follow. Results must stay exactly as they are, including offsets, quoting and rejected statements.

What I want to fix here is repetition, not a wrong result. A value's text and its offsets both come from the `begin` and `end` of tokens, and the step from tokens to text is spelled out by hand each time. `text` does it for one token, `name` does it for the run of parts that makes up a qualified name, and `value` does it for a whole expression. All three compute a start and a length as the last token's `end` minus the first token's `begin`.

The second repetition is smaller but easier to get wrong. `unquoted` is static and takes a `TokenKind` and a `QStringView`, and both have to describe the same token. `name` passes `mTokens[last].kind` together with `text(last)`, and `value` passes `begin.kind` together with `text(first)`. Nothing ties the two arguments together, so a later caller could pair the kind of one token with the text of another and the compiler would accept it.

The third repetition is in the parsers. `insertValues` and `updateValues` each call `reader.value`, return `std::nullopt` if it gives nothing, and otherwise move the result into `assignments->values`. In `insertValues` this sits in a `for` loop inside a `do` loop, after another `do` loop that collects the column names. The function has seven separate `return std::nullopt` exits, and a reader has to work out which level of the grammar each one belongs to.

For the text I add an overload of `text` that takes a first and a last token and returns the view from the start of one to the end of the other. The single-token form becomes `text(at, at)`, so the subtraction exists once. I prefer this to a free function that takes offsets, because the callers think in token positions, and passing raw offsets would leave the lookups in `mTokens` repeated in each of them. What lies between the two tokens in the statement, blanks and comments included, is part of the view, just as it is part of what `mText.mid` returns today.

`name` and `value` need a `QString` rather than a view, so they call `toString` on the result. That copies the characters, as `mText.mid` generally does too, and the statement is short enough that the cost does not matter. I keep the optional `written` pointer of `name` as it is. Returning a small struct instead would be tidy, but each caller that reads a column name would then have to unpack it, and that does not remove any repetition.

`unquoted` becomes a const member that takes a token position and looks up both the kind and the text itself. Its logic stays the same: a word keeps what follows its last dot, and the rest goes on to the quote handling. The mismatch between kind and text is then impossible to write, and both call sites shrink to a single argument.

In `value` the two `return` statements differ only in the text and in the final flag, while the column and the two offsets are the same expressions in both. I compute `quoted` first, choose the text from it, and return once. The condition `mNext - first == 1` turns into `first == last`, where `last` is `mNext - 1`. The two are equivalent, because the check just above has already returned when `mNext == first`, so `last` can neither wrap around nor fall before `first`. The comment there says that anything longer than a single literal is kept as written, but a lone number is kept as written too, so I reword it to say anything else.

For the parsers I add `appendValue`, which reads one value and appends it to a vector, or returns false. It takes the stop keyword with an empty default, the same way `reader.value` is called today: the insert passes no keyword and the update passes `where`. I considered making it a member of `Reader`, but `Reader` only reads tokens and knows nothing of where results are collected, so a free function next to the parsers fits better.

On top of that, `insertValues` splits into the parts of the statement it recognises. `columnList` reads the names up to and including the closing bracket, and `appendRow` reads one bracketed row with exactly one value per column. What remains in `insertValues` is the table, the columns, the word `values` and a loop over rows. I leave the `do` loops over commas as they are. A generic helper that takes a callback for each item would save a line or two, but it would make the grammar harder to read than the loops it replaces.

Take `insert into T(a,b) values('O''Brien', 1 + 2)`. Today the first value is one `Literal` token, so `value` takes the first return and gives `O'Brien` with offsets 26 and 36 and `quoted` true. The second value spans three tokens, so it takes the other return and gives `1 + 2` with offsets 38 and 43 and `quoted` false. In the new form the first value has `first == last` and goes through `unquoted(first)`, and the second goes through `text(first, last)`. The texts, offsets and flags are the same.

A rejected statement is worth following as well. With `insert into T(a,b) values(1)`, the present code stores the value for `a`, fails to take a comma before the value for `b`, and returns `std::nullopt`. In the new form `appendRow` has also appended the value for `a` when it returns false, and `insertValues` then returns `std::nullopt`. The partly filled vector belongs to the local `assignments`, so it is discarded with it and no caller can see half a row.

The order in which tokens are consumed matters too, because the parsers never step back. In `updateValues` I join the checks with `||`, so the equals sign is only taken if there is a column name, and the value is only read if the equals sign was there. The same short circuit protects the dereference of `column`. In `insertValues`, the closing bracket moves into `columnList` and the word `values` is still checked straight after it, so the sequence is unchanged. Values of several rows also keep their order, so the value in row k for column i stays at k × columns + i.

The signatures of `assignmentsOf` and `valueGiven` are not affected, and no header has to change. The MariaDB and PostgreSQL connection code and the refusal handling call `assignmentsOf`, and some of those callers probably use the `begin` and `end` offsets to put something else in a value's place. That is why I treat the offsets as part of the result, and not only the text.

The existing dialect test already covers an insert and some statements that must be refused. If I pin anything down further, it should be what the merged return in `value` could disturb: a lone literal with a doubled quote, a lone number, and an expression such as `'a' || 'b'`, each with its offsets and its `quoted` flag. An insert with two rows would fix the order of the values, and a row with one value too few or too many would fix the refusal. An update with a `where` clause would show that the stop keyword still reaches `reader.value`. All of these should pass before and after the change.

@@ -26,10 +26,14 @@
     }
 
     [[nodiscard]] bool atEnd() const { return mNext >= mTokens.size(); }
-    [[nodiscard]] QStringView text(size_t at) const
-    {
-        return QStringView(mText).mid(mTokens[at].begin, mTokens[at].end - mTokens[at].begin);
-    }
+    // The statement's text from the start of token `first` to the end of token `last`, with any
+    // blanks and comments that lie between them.
+    [[nodiscard]] QStringView text(size_t first, size_t last) const
+    {
+        const qsizetype begin = mTokens[first].begin;
+        return QStringView(mText).mid(begin, mTokens[last].end - begin);
+    }
+    [[nodiscard]] QStringView text(size_t at) const { return text(at, at); }
     // Compares one whole token, so at(u"(") matches only a token that is exactly "(".
     [[nodiscard]] bool at(QStringView word) const { return !atEnd() && text(mNext).compare(word, Qt::CaseInsensitive) == 0; }
     bool take(QStringView word)
@@ -58,9 +62,9 @@
             return std::nullopt;
         const size_t last = mNext - 1;
         if (written)
-            *written = mText.mid(mTokens[first].begin, mTokens[last].end - mTokens[first].begin);
+            *written = text(first, last).toString();
         // Only the last part is returned, unquoted: "s"."t" gives t.
-        return unquoted(mTokens[last].kind, text(last));
+        return unquoted(last);
     }
 
     // The tokens up to a "," or ")" outside brackets, or up to `stop` (a keyword).
@@ -79,22 +83,22 @@
         }
         if (mNext == first)
             return std::nullopt;
-        const Token &begin = mTokens[first];
-        const Token &end = mTokens[mNext - 1];
+        const size_t last = mNext - 1;
         // A single literal gives its unquoted text with quoted set: 'O''Brien' gives O'Brien.
-        // Anything longer, such as 'a' || 'b', is kept as written with quoted false.
-        if (mNext - first == 1 && begin.kind == TokenKind::Literal)
-            return AssignedValue{column, unquoted(begin.kind, text(first)), begin.begin, end.end, true};
-        return AssignedValue{column, mText.mid(begin.begin, end.end - begin.begin), begin.begin, end.end, false};
+        // Anything else, such as 42 or 'a' || 'b', is kept as written with quoted false.
+        const bool quoted = first == last && mTokens[first].kind == TokenKind::Literal;
+        const QString given = quoted ? unquoted(first) : text(first, last).toString();
+        return AssignedValue{column, given, mTokens[first].begin, mTokens[last].end, quoted};
     }
 
 private:
-    // Without its quotes, doubled quotes inside standing for one; a plain word with its
-    // qualifier cut off.
-    static QString unquoted(TokenKind kind, QStringView token)
-    {
+    // Token `at` without its quotes, doubled quotes inside standing for one; a plain word with
+    // its qualifier cut off.
+    [[nodiscard]] QString unquoted(size_t at) const
+    {
+        const QStringView token = text(at);
         // A word keeps only what follows its last dot: s.t gives t.
-        if (kind == TokenKind::Word)
+        if (mTokens[at].kind == TokenKind::Word)
             return token.mid(token.lastIndexOf(u'.') + 1).toString();
         const QChar closing = token.front() == u'[' ? QChar(u']') : token.front();
         // A run without its closing character loses only the opening one.
@@ -121,6 +125,45 @@
     return assignments;
 }
 
+// Reads the value given to `column`, up to where Reader::value ends it, and appends it to `values`.
+bool appendValue(Reader &reader, const QString &column, std::vector<AssignedValue> &values, QStringView stop = {})
+{
+    std::optional<AssignedValue> value = reader.value(column, stop);
+    if (!value)
+        return false;
+    values.push_back(std::move(*value));
+    return true;
+}
+
+// An insert's column names, read from behind the opening bracket through the closing one.
+std::optional<std::vector<QString>> columnList(Reader &reader)
+{
+    std::vector<QString> columns;
+    do {
+        std::optional<QString> column = reader.name();
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
+    } while (reader.take(u","));
+    if (!reader.take(u")"))
+        return std::nullopt;
+    return columns;
+}
+
+// One bracketed row of an insert, which must give exactly one value per column.
+bool appendRow(Reader &reader, const std::vector<QString> &columns, std::vector<AssignedValue> &values)
+{
+    if (!reader.take(u"("))
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && !reader.take(u","))
+            return false;
+        if (!appendValue(reader, columns[i], values))
+            return false;
+    }
+    return reader.take(u")");
+}
+
 std::optional<Assignments> insertValues(Reader &reader)
 {
     // The table must be followed directly by a column list, so "insert into T values(…)" is not
@@ -128,48 +171,28 @@
     std::optional<Assignments> assignments = tableThen(reader, u"(");
     if (!assignments)
         return std::nullopt;
-    std::vector<QString> columns;
+    const std::optional<std::vector<QString>> columns = columnList(reader);
+    if (!columns || !reader.take(u"values"))
+        return std::nullopt;
+    do {
+        // Values of all rows are appended in order, so row k's value for column i sits at
+        // k × columns + i.
+        if (!appendRow(reader, *columns, assignments->values))
+            return std::nullopt;
+    } while (reader.take(u","));
+    return assignments;
+}
+
+std::optional<Assignments> updateValues(Reader &reader)
+{
+    std::optional<Assignments> assignments = tableThen(reader, u"set");
+    if (!assignments)
+        return std::nullopt;
     do {
         std::optional<QString> column = reader.name();
-        if (!column)
-            return std::nullopt;
-        columns.push_back(*column);
-    } while (reader.take(u","));
-    if (!reader.take(u")") || !reader.take(u"values"))
-        return std::nullopt;
-    do {
-        if (!reader.take(u"("))
-            return std::nullopt;
-        // Each row must give exactly one value per column. Values of all rows are appended in
-        // order, so row k's value for column i sits at k × columns + i.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0 && !reader.take(u","))
-                return std::nullopt;
-            std::optional<AssignedValue> value = reader.value(columns[i]);
-            if (!value)
-                return std::nullopt;
-            assignments->values.push_back(std::move(*value));
-        }
-        if (!reader.take(u")"))
-            return std::nullopt;
-    } while (reader.take(u","));
-    return assignments;
-}
-
-std::optional<Assignments> updateValues(Reader &reader)
-{
-    std::optional<Assignments> assignments = tableThen(reader, u"set");
-    if (!assignments)
-        return std::nullopt;
-    do {
-        std::optional<QString> column = reader.name();
-        if (!column || !reader.take(u"="))
-            return std::nullopt;
         // An update's value ends at "where", at a "," or at a ")" at depth zero.
-        std::optional<AssignedValue> value = reader.value(*column, u"where");
-        if (!value)
-            return std::nullopt;
-        assignments->values.push_back(std::move(*value));
+        if (!column || !reader.take(u"=") || !appendValue(reader, *column, assignments->values, u"where"))
+            return std::nullopt;
     } while (reader.take(u","));
     return assignments;
 }
